The tables that `SubsetTables` writes for a tune still carry the font's whole `shdr` table, even when the tune needs one instrument with two samples. In a large font most of those records describe samples that nothing in the smaller font names, yet they are written out for every tune. The subset should hold just the sample headers its kept instrument zones name, plus the partners of linked samples, in the font's order, with sample numbers and links matching the shorter table. An index that names no sample must still name none. Sample data stays where it is.

`SubsetTables` already narrows two levels of the font. It keeps the presets that the tune names by bank and program, and it keeps the instruments that the sounding zones of those presets play. The third level is not narrowed. The comment above the function says that `shdr` is copied whole, and the last `PutChunk` call before the `LIST` wrapper does so, passing a `subspan` of `hydra_` that covers `samples.count * samples.recordSize` bytes.

The whole copy has one advantage: the sample indices inside the instrument zones stay right without any work. The cost is that the size of this chunk depends on the font and not on the tune. A sample header takes 46 bytes, so a font with 2000 samples puts about 92 kilobytes of sample headers into every subset, whether the tune plays one instrument or fifty. The subset loader pairs the result of `SubsetTables` with `TablesOffset()` for each tune, so this is repeated work.

The list of needed samples is easiest to take from `instrumentTables.gen`. Once `WriteLevel` has run for `kInstruments`, that vector holds the generators of the instrument zones that were kept, followed by a terminal record. If I read the sample generators from there, I do not have to walk the instruments and their zones again, and the sample table cannot disagree with the zones that are actually written.

The other obvious route is to let `WriteLevel` renumber samples the way it renumbers instruments, through its map argument. I decide against it for two reasons. The map would have to exist before the instrument level is written, which forces the second walk that I want to avoid. The parameter is also documented in the header as renumbering instruments, and that description would become false. Three free functions and a small helper test in the anonymous namespace that work on bytes need no new declaration anywhere else.

The first function, `NumberSamples`, marks each sample named by a generator of type `kSampleId`, which is 53, and then gives the marked samples new numbers in ascending order. This is the scheme that `renumbered` already uses for instruments: `size()` is read before each insertion, so the numbers run from 0 without gaps. Ascending order also keeps the font's own order of sample headers.

Stereo samples need care, because a sample header can name a partner through its link field at byte 42. The type field at byte 44 says whether that link means anything: right is 2, left is 4 and linked is 8, so a mask of 0xE covers the three. If I kept one half of a pair and dropped the other, the link would point at an unrelated record or past the table. `NumberSamples` therefore follows the link of every sample it keeps whose type has one of those bits.

Following links raises the question of termination. The two halves of a pair normally name each other, and a chain of linked samples may close into a ring. The walk stops at a sample that is already marked, so it visits each sample at most once, and a sample that names itself ends the walk as well. It also stops when a link is not below the number of real samples, which excludes the terminal record.

For a mono sample the link carries no meaning, so I neither follow it nor rewrite it. Following it would be harmful in practice, because such a field is usually 0, and nearly every subset would then drag in sample 0 for no reason. `WriteSamples` uses the same `HasPartner` test as the walk, so the two functions agree on which links count.

A damaged font may hold a sample generator whose amount names no sample. `Read` probably does not check sample amounts, and I do not want to start refusing such fonts here, because that would change which fonts get a subset at all. `RenumberSamples` leaves an amount alone when it is not in the map. That is safe because the new table never has more samples than the old one, so an index that was past the last sample before is still past it afterwards. The same argument covers a link that is out of range.

The terminal records need separate treatment. The last record of `instrumentTables.gen` only closes the table, so both loops over the generators stop one record short of the end, and whatever bytes it holds are neither taken as a reference nor altered. `WriteSamples` always appends the font's own terminal sample header, so even a subset that names no samples gets a chunk of one 46-byte record. The subtraction of one in the sample count relies on the font's `shdr` table not being empty, which `Read` probably guarantees when it parses the chunks.

Take a font with four samples and a terminal record, where the one kept instrument zone names sample 2. Sample 2 is a left half linked to 3, and sample 3 is a right half linked to 2. Today the `shdr` body is 5 records, or 230 bytes, and the generator amount stays 2. With the new functions, samples 2 and 3 become 0 and 1, and the body is 3 records, or 138 bytes. The generator amount becomes 0, the first header's link becomes 1 and the second header's link becomes 0.

Now take the same font with a kept generator whose amount is 9. Today the amount 9 is written beside a table of four samples, so it names nothing. In the new result no sample is marked by that generator, and if no other generator names one, the table holds only its terminal record. The amount is still 9 and still names nothing. If the amount were mapped to 0 instead, a broken reference could turn into a real sample as soon as another zone kept one.

In `SubsetTables` itself, `instrumentTables` can no longer be `const`, because its generators are renumbered in place before the chunks are assembled. The order of the nine chunks stays the same, and the preset tables are not touched. Sample headers are copied with their start and end positions intact, and since the sample data does not move, those positions remain right. Callers still receive one `LIST` chunk to place at `TablesOffset()`, and the visible difference is that it is usually shorter.

A test should read the subset back and check that the `shdr` chunk holds the expected number of records, and that each kept generator leads to the same sample name as in the full font. A stereo pair should be covered from both sides, with only one half named by a zone, so that the partner and both links are checked. A mono sample with link 0 should not bring in sample 0, and an amount past the last sample should come through unchanged. A comparison of the rendered sound from the full font and the smaller one would be the strongest check, if the existing tests have a way to do it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "media/file_bytes.h"
 
@@ -21,9 +22,15 @@
 // A General MIDI font's tables take a few hundred kilobytes; 16-bit indices
 // cap them far below this.
 constexpr std::uint32_t kLargestTables = 16u << 20;
-// Generators: a zone's key range, which must come first to count, and the
-// instrument a preset zone plays.
-constexpr unsigned kKeyRange = 43, kInstrument = 41;
+// Generators: a zone's key range, which must come first to count, the
+// instrument a preset zone plays, and the sample an instrument zone plays.
+constexpr unsigned kKeyRange = 43, kInstrument = 41, kSampleId = 53;
+// A generator's record (4 bytes: its type, then its amount) and a sample header's (46 bytes).
+constexpr std::size_t kGeneratorRecord = kRecordSizes[7], kSampleRecord = kRecordSizes[8];
+// Byte offsets of the 16-bit link and type inside a sample header. The link names another sample
+// only when the type is right (2), left (4) or linked (8).
+constexpr std::size_t kSampleLinkField = 42, kSampleTypeField = 44;
+constexpr unsigned kLinkedTypes = 2 | 4 | 8;
 // Byte offsets of the 16-bit first-zone (bag) index inside a preset header record and an
 // instrument header record.
 constexpr std::size_t kPresetBagField = 24, kInstrumentBagField = 20;
@@ -41,6 +48,65 @@
 void PutU16(unsigned char* p, std::size_t value) {
   p[0] = static_cast<unsigned char>(value & 0xFF);
   p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Whether a sample header's link field names a partner; for a mono sample it means nothing.
+bool HasPartner(const unsigned char* header) { return (U16(header + kSampleTypeField) & kLinkedTypes) != 0; }
+
+// The samples that instrument generators name, and the partners those link to, each with its number
+// in a table of only these. `headers` is the font's whole sample table. Both tables end with their
+// terminal record, which names nothing and is no sample.
+std::map<std::size_t, std::size_t> NumberSamples(std::span<const unsigned char> gens,
+                                                 std::span<const unsigned char> headers) {
+  const std::size_t count = headers.size() / kSampleRecord - 1;
+  std::vector<bool> kept(count);
+  const auto keep = [&](std::size_t sample) {
+    // Partners name each other, so the walk ends at a sample already kept.
+    while (sample < count && !kept[sample]) {
+      kept[sample] = true;
+      const unsigned char* header = &headers[sample * kSampleRecord];
+      if (!HasPartner(header)) break;
+      sample = U16(header + kSampleLinkField);
+    }
+  };
+  for (std::size_t at = 0; at + 2 * kGeneratorRecord <= gens.size(); at += kGeneratorRecord) {
+    if (U16(&gens[at]) == kSampleId) keep(U16(&gens[at + 2]));
+  }
+  // New numbers follow the font's order, as WriteSamples writes them.
+  std::map<std::size_t, std::size_t> numbers;
+  for (std::size_t sample = 0; sample < count; ++sample) {
+    if (kept[sample]) numbers.emplace(sample, numbers.size());
+  }
+  return numbers;
+}
+
+// Gives the sample generators their new numbers. An amount that names no sample stays as it is: the
+// new table is no longer than the old one, so it still names none.
+void RenumberSamples(std::vector<unsigned char>& gens, const std::map<std::size_t, std::size_t>& numbers) {
+  for (std::size_t at = 0; at + 2 * kGeneratorRecord <= gens.size(); at += kGeneratorRecord) {
+    if (U16(&gens[at]) != kSampleId) continue;
+    const auto found = numbers.find(U16(&gens[at + 2]));
+    if (found != numbers.end()) PutU16(&gens[at + 2], found->second);
+  }
+}
+
+// The headers of the numbered samples, with their links renumbered, then the terminal record.
+std::vector<unsigned char> WriteSamples(std::span<const unsigned char> headers,
+                                        const std::map<std::size_t, std::size_t>& numbers) {
+  std::vector<unsigned char> out;
+  const auto copy = [&](std::size_t record) {
+    const auto from = headers.subspan(record * kSampleRecord, kSampleRecord);
+    out.insert(out.end(), from.begin(), from.end());
+  };
+  for (const auto& [sample, number] : numbers) {
+    copy(sample);
+    unsigned char* written = &out[out.size() - kSampleRecord];
+    if (!HasPartner(written)) continue;
+    const auto partner = numbers.find(U16(written + kSampleLinkField));
+    if (partner != numbers.end()) PutU16(written + kSampleLinkField, partner->second);
+  }
+  copy(headers.size() / kSampleRecord - 1);
+  return out;
 }
 
 // Appends the four-byte tag, the body size as 32-bit little-endian, then the body, with no pad
@@ -231,7 +297,8 @@
 }
 
 // Keeps only the presets the tune names by bank and program, and the instruments their sounding
-// zones play. shdr is copied whole, so the sample indices in instrument zones still hold.
+// zones play. shdr keeps only the samples those instruments' written zones name, with the partners
+// of linked ones, and the zones' sample indices are renumbered to match.
 std::vector<unsigned char> SoundFontTables::SubsetTables(const TuneInstruments& tune) const {
   std::map<std::size_t, Keys> presets;  // by record, so the file's order stays
   for (std::size_t p = 0; p + 1 < tables_[kPhdr].count; ++p) {
@@ -255,7 +322,13 @@
   for (const auto& [instrument, keys] : instruments) renumbered.emplace(instrument, renumbered.size());
 
   const Written presetTables = WriteLevel(kPresets, presets, &renumbered);
-  const Written instrumentTables = WriteLevel(kInstruments, instruments, nullptr);
+  Written instrumentTables = WriteLevel(kInstruments, instruments, nullptr);
+  // The written generators are those of the kept zones, so they name just the samples to keep.
+  const Table& samples = tables_[kShdr];
+  const std::span<const unsigned char> sampleHeaders =
+      std::span(hydra_).subspan(samples.offset, samples.count * samples.recordSize);
+  const std::map<std::size_t, std::size_t> sampleNumbers = NumberSamples(instrumentTables.gen, sampleHeaders);
+  RenumberSamples(instrumentTables.gen, sampleNumbers);
   // The form type comes first, then the nine chunks in the order Parse reads them.
   std::vector<unsigned char> body{'p', 'd', 't', 'a'};
   PutChunk(body, "phdr", presetTables.header);
@@ -266,8 +339,7 @@
   PutChunk(body, "ibag", instrumentTables.bag);
   PutChunk(body, "imod", instrumentTables.mod);
   PutChunk(body, "igen", instrumentTables.gen);
-  const Table& samples = tables_[kShdr];
-  PutChunk(body, "shdr", std::span(hydra_).subspan(samples.offset, samples.count * samples.recordSize));
+  PutChunk(body, "shdr", WriteSamples(sampleHeaders, sampleNumbers));
   std::vector<unsigned char> list;
   // As a LIST, the result stands in for the file's bytes from tablesOffset_ onward.
   PutChunk(list, "LIST", body);
